The calendar's painting code states the same thing more than once. The raised bar in the header is worked out in two separate branches, the focus outline turns the same kind of band rectangle into a QRect with different arithmetic, and a full paint and a day-change paint each carry their own copy of the step that puts the focus outline back. A correction to one copy can easily miss the other. Please have each of these rules stated once. The pixels on the screen, the areas refreshed and the handling of a failed paint must stay exactly as they are.

The control keeps its bands as MonthGrid::Rect values, whose right and bottom lie one past the last column and row, while the painting calls take QRect. The conversion is written out at each point of use. In paintScene, the branch without buttons subtracts left from right and top from bottom, and the branch with buttons does the same with its own left edge and the x position of m_btnNext. In drawFocus, the rectangle is built from two corner points with 1 taken off right and bottom. All three mean the same thing, but a reader has to check the off-by-one each time.

runPaint has a similar repetition. After RepaintChangedDays it asks focusOnGrid and calls drawFocus, clears m_pendingCellRepaint and returns false. After FullPaint it asks focusOnGrid and calls drawFocus again. The two paths differ only in which painter function runs and in the result. The outline step matters because drawFocusRect inverts pixels, so a second drawing removes the outline. It has to happen once per paint, and one shared call makes that plain.

For the conversion I want a small file-local function, toQRect, that takes a MonthGrid::Rect and uses the position and size form of QRect. A member function would need a declaration in Calendar.h, and a method on Rect would change MonthGrid, although only this painting code needs the conversion here. The name follows toQColor in GdiColor, which does the same job for colours.

With that in place, the header bar becomes a Rect that starts as the whole header band. When m_showIterrationButtons is set, its left moves right by the width of m_btnPrev and its right becomes the x of m_btnNext. Take a header from left 0 to right 210 and from top 0 to bottom 24, with a previous button 20 wide and the next button at x 190. Today the bar is at x 20 with width 190 - 20 = 170 and height 24. The adjusted Rect has left 20 and right 190, so toQRect gives x 20, width 170 and height 24 as well. Without buttons, both forms give x 0 and width 210.

The focus outline needs the same check, because its present form looks different. For a focus rectangle with left 31, top 61, right 59 and bottom 79, the corner form runs from (31, 61) to (58, 78). QRect counts both corners as inside, so that is 28 wide and 18 high. The size form gives 59 - 31 = 28 and 79 - 61 = 18. An all-zero Rect also agrees: corners (0, 0) and (-1, -1) describe a QRect of width and height 0, which is what the subtraction yields. So both the inverted pixels and the area passed to update stay the same.

In runPaint I read the flag into a local, whole, before painting, choose FullPaint or RepaintChangedDays by it, restore the outline once, clear the flag and return whole. The local is needed because the flag is cleared before the return. On the full path the flag is already false at that point, so clearing it there changes nothing.

The exception path is the part I have to be careful with. Today, a throw from RepaintChangedDays skips the line that clears m_pendingCellRepaint and skips the return of false, so control leaves through the catch with the flag still set. Moving the clearing ahead of the painter call would look tidier but would change that. I therefore keep both the clearing and the return after the drawing, inside the try block, so that a failed paint of either kind ends where it does now.

The month and year labels that follow the header bar stay as they are, since they read their text from different widget types through different functions. No caller has to change, because no signature does. Tests should pin down the header bar's edges with and without the month buttons, and the outline's presence on the selected cell after both a Refresh and a day change within the month while the grid has the focus. They should hold before and after this change.

@@ -13,6 +13,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// A band or cell as a QRect; its right and bottom are one past the last
+// column and row.
+QRect toQRect(const MonthGrid::Rect& area) {
+    return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+} // namespace
 
 void Calendar::Refresh() {
     invalidateRect(rect());
@@ -60,16 +70,16 @@
         OffScreenDC surface;
         surface.Initialize(m_screenDC.get(), width(), height());
         const CalendarPainter painter(paintScene());
-        if (m_pendingCellRepaint) {
+        const bool whole = !m_pendingCellRepaint;
+        if (whole)
+            painter.FullPaint(surface);
+        else
             painter.RepaintChangedDays(surface, m_changedDays);
-            if (focusOnGrid())
-                drawFocus();
-            m_pendingCellRepaint = false;
-            return false;
-        }
-        painter.FullPaint(surface);
+        // Either paint covers the selected cell and with it the outline.
         if (focusOnGrid())
             drawFocus();
+        m_pendingCellRepaint = false;
+        return whole;
     } catch (const std::exception&) {
         // A failed paint leaves the screen as it is.
     }
@@ -90,15 +100,13 @@
     scene.dayBoldState = m_dayBoldState;
     scene.dayItalicState = m_dayItalicState;
 
-    const Rect header = m_grid.HeaderRect();
+    // The bar fills the header band, or what the month buttons leave of it.
+    Rect bar = m_grid.HeaderRect();
     if (m_showIterrationButtons) {
-        const int left = m_btnPrev->width() + header.left;
-        scene.headerBar =
-            QRect(left, header.top, m_btnNext->x() - left, header.bottom - header.top);
-    } else {
-        scene.headerBar =
-            QRect(header.left, header.top, header.right - header.left, header.bottom - header.top);
+        bar.left += m_btnPrev->width();
+        bar.right = m_btnNext->x();
     }
+    scene.headerBar = toQRect(bar);
     if (m_monthReadOnly && m_headerFits)
         scene.monthLabel =
             CalendarPainter::Label{m_cbxMonth->geometry(), StdFont::fromQFont(m_cbxMonth->font()),
@@ -129,8 +137,7 @@
 void Calendar::drawFocus() {
     if (!m_screenDC)
         return;
-    const QRect area(QPoint(m_focusRect.left, m_focusRect.top),
-                     QPoint(m_focusRect.right - 1, m_focusRect.bottom - 1));
+    const QRect area = toQRect(m_focusRect);
     m_screenDC->drawFocusRect(area);
     update(area);
 }
